The view name of a screen class that is a template with a namespaced argument is cut inside the argument, so log lines show a fragment such as "Row>". The name should be the screen's own class name with its template arguments whole, so that log lines identify the screen. Other screens' names must stay the same.

viewNameOf takes the readable name from typeName and erases everything up to and including the last "::" that rfind finds. That is right for a plain class, but rfind does not know about template arguments. When the screen class is a template whose argument has a namespace, the last "::" belongs to the argument, so both the class name and the opening bracket are lost. The result is stored in the map for the whole run, and the "screen shown" log line prints it as the screen's name.

For "demo::PageLayer<demo::Row>", rfind gives position 20, so 22 characters go and "Row>" is left. A "demo::ListLayer<demo::Row>" ends up with the same "Row>", so the log cannot tell the two screens apart. With the change, the scan passes over the bracketed part and stops at the colon before PageLayer, so 6 characters go and "PageLayer<demo::Row>" stays. For "demo::MapLayer" the start is 6 both now and afterwards, which leaves "MapLayer".

I scan from the end and count angle brackets, returning the position after the first colon met at depth zero. Searching for the first '<' and calling rfind before it looks simpler, but it fails for a class nested in a template: "Outer<demo::Row>::Inner" would yield "Outer<demo::Row>::Inner" instead of "Inner". A backward scan stops at the colon before Inner and never looks at the brackets of the enclosing class. I keep the template arguments in the name because they distinguish two instantiations of one template.

A name without a namespace gives a start of 0, and erasing zero characters leaves it whole, so the separate npos test is no longer needed. The raw name that typeName may fall back to contains no colons under this ABI, so it also stays whole. A test should pin down the plain namespaced class, a class without a namespace, a template with a namespaced argument, one with nested template arguments, and a class nested in a template.

@@ -16,6 +16,24 @@
 #include "engine/core/TDScene.h"
 
 namespace screen_detail {
+
+// Where the class's own name starts in a readable type name: after the last "::" outside its
+// template arguments. "demo::MapLayer" gives 6, and so does "demo::PageLayer<demo::Row>".
+static std::string::size_type ownNameStart(const std::string& name)
+{
+    int depth = 0;
+    for (std::string::size_type end = name.size(); end > 0; --end) {
+        const char c = name[end - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            return end;
+        }
+    }
+    return 0;
+}
 
 std::string typeName(const std::type_info& type)
 {
@@ -68,12 +86,7 @@
     if (found == names->end()) {
         // The class's own name, as the catalogue registers it, without the namespaces of a test.
         std::string name = typeName(screen);
-        const std::string::size_type last = name.rfind("::");
-        if (last != std::string::npos) {
-            // Drops the two colons as well: "demo::MapLayer" has its last "::" at 4, so 6
-            // characters go and "MapLayer" stays.
-            name.erase(0, last + 2);
-        }
+        name.erase(0, ownNameStart(name));
         found = names->emplace(screen, name).first;
     }
     return found->second.c_str();
